The keyboard picture depends on hand-written tables: which keys form a group, how wide and how far apart they are, and how far each row moves down. Nothing checks these tables. A key left out of the groups, a key listed twice, a missing row advance or a spacing that makes neighbours overlap all compile cleanly and show up only as a misdrawn or unclickable key. I want the build to fail with a clear message when the tables contradict themselves this way, or when the two float truncations the picture relies on no longer hold. Key positions and returned factors must stay as they are.

The geometry is data typed by hand, and the code around it trusts that data completely. `group_of` walks `kGroups`, returns the first group whose range contains the key, and falls through to `nullptr` when no range does. A gap in the ranges is therefore a quiet `nullptr`, and a key in two ranges quietly takes whichever group is listed first. Neither mistake is visible to the compiler.

Suppose the media group ended at 110 instead of 111. Under the present lines, `group_of(111)` gives `nullptr` and everything still builds. The layout loop probably skips such a key, which would leave it with the empty default rectangle that `KeyboardLayout` starts with. With the new check, `keys_grouped_once` counts zero hits for key 111 and returns false, so the `static_assert` stops the build with the text "each key belongs to exactly one group".

The row advances have a similar hole. `kAdvance` is declared with `kKeyboardPasses` elements, and C++ fills missing initializers with zero. If the pass count became 8 while the list kept its seven values, `keyboard_row_advance(7)` would return 0.f and a row placed after that pass would land on top of the previous one. I let the initializer list determine the size of `kRowAdvance` and assert that it equals `kKeyboardPasses`. Seven against eight then fails the build, while today's seven against seven passes.

All of these inputs are compile-time constants, so compile time is the right moment to check them. A runtime check in the layout function would need some way to report a failure, would run on every layout, and would still let a broken table ship if nobody exercised it. Unit tests help, but they run after the mistake is built. A `static_assert` next to the table fails exactly where the person changing the numbers is working.

Coverage alone is not enough, so `groups_well_placed` looks at each group by itself. Key and pass numbers have to be in range. `Origin::Keep` is allowed only for the group that begins with key 0 in pass 0, because each key moves the pen even when it is not placed, so at any later group the pen is no longer at its start. I deliberately do not demand the converse: giving key 0 a fixed origin would be a legitimate choice. A fraction has to be positive exactly when the origin is `Origin::Fraction`, which catches both a forgotten fraction and one left behind on a group that ignores it.

The lift needs its own rule. The layout keeps one y per pass in `row_y`, and the hit test uses that y, so a pass that mixes lifted and unlifted groups would be ambiguous. A lift also resets pen y, which would drag any later pass along with it. Requiring `lifted` to be true exactly for the last pass covers both problems, and the table already satisfies it: the key 112 group is in pass 6, and `kKeyboardPasses` is 7.

To check overlap, the compiler has to evaluate the width and spacing factors. `keyboard_width_factor` and `keyboard_spacing_factor` are declared in the header as ordinary functions, and I cannot define them as `constexpr` here without changing that declaration. So the switches become the file-local `constexpr` functions `width_factor` and `spacing_factor`, and the public functions forward to them. The switch bodies stay as they are, so each key gets the same factor as before. The alternative of copying the numbers into a second table for checking would defeat the purpose, since the copies could drift apart.

The overlap rule has two forms. In most groups a key's step carries the pen past that key, so its spacing factor must be at least 1. In the top row the step comes before the key, so the step of key k + 1 must be at least the width of key k. The loop stops before `g.last`, which matters: keys 0, 111 and 112 have spacing 0.f. Keys 111 and 112 have no right-hand neighbour in their group, and the spacing of key 0 is only a gap before the first key. A naive "all spacings are at least 1" would reject a correct table.

I use `>=` rather than `>` because a spacing factor of exactly 1 makes two keys touch without overlapping, and that is a reasonable layout. The check also stays within one group. Whether two different groups in a row collide depends on their origins and on the unit, and settling that means running the pen arithmetic itself, which is more than this change needs.

The comment at the top states two truncations in prose, and these are worth asserting too. The float nearest 1.65 is slightly below it, so twenty times that value is about 32.9999995. Rounded to float, this becomes 33 and truncates to 33; kept in double, it would truncate to 32. The same happens with 2.05, where float gives 41 and double would give 40. I assert the values through `kRowAdvance[0]` and `width_factor(27)` with a `20.f` factor, so the check follows the real table entries. Someone who switches a table to double gets a compile error instead of a key one pixel too narrow.

For callers nothing moves. `keyboard_row_advance` keeps its bounds test, so -1 and 7 still give 0.f and pass 0 still gives 2.05f. The views and the LED layout build on `keyboard_layout` and should get the same rectangles as today. The checks use plain loops and `static_assert` with a message, so they need C++14 and no extra include.

The assertions act as their own tests for the table, since a build that succeeds has passed them. A runtime test should still pin the forwarding: a few width and spacing factors, including spacing 0.f for key 111, and the row advance at -1, 0 and 7. It is also worth breaking one entry of each kind locally, such as a shortened group or a dropped advance, to confirm that the intended message appears.

@@ -8,7 +8,7 @@
 
 // The factors are floats and the pen arithmetic stays in float: the key
 // positions the picture was drawn for come from exactly these truncations
-// (2.05 * 20 must give 41, 1.65 * 20 must give 33).
+// (2.05 * 20 must give 41, 1.65 * 20 must give 33; asserted further down).
 
 // The key-112 and indicator row is lifted this many units above the pen start.
 constexpr float kLift = 1.55f;
@@ -56,6 +56,40 @@
     return nullptr;
 }
 
+// The tables are checked while compiling: a key in no group would get no
+// place at all, and of two groups with the same key the first would win.
+constexpr bool keys_grouped_once()
+{
+    for (int k = 0; k < kKeyboardKeys; ++k) {
+        int hits = 0;
+        for (const Group &g : kGroups)
+            if (k >= g.first && k <= g.last)
+                ++hits;
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keys_grouped_once(), "each key belongs to exactly one group");
+
+// Keep needs the pen at its start, so it only suits the group of key 0. A lift
+// resets pen y and a row has a single y, so it takes the whole last pass.
+constexpr bool groups_well_placed()
+{
+    for (const Group &g : kGroups) {
+        if (g.first < 0 || g.last >= kKeyboardKeys || g.pass < 0 || g.pass >= kKeyboardPasses)
+            return false;
+        if (g.origin == Origin::Keep && (g.first != 0 || g.pass != 0))
+            return false;
+        if ((g.origin == Origin::Fraction) != (g.fraction > 0.f))
+            return false;
+        if (g.lifted != (g.pass == kKeyboardPasses - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(groups_well_placed(), "a group has a bad range, origin or lift");
+
 int origin_x(const Group &g, int unit)
 {
     switch (g.origin) {
@@ -67,9 +101,7 @@
     return -1;
 }
 
-}  // namespace
-
-float keyboard_width_factor(int key)
+constexpr float width_factor(int key)
 {
     switch (key) {
     case 26: return 2.4f;
@@ -84,6 +116,10 @@
     }
 }
 
+}  // namespace
+
+float keyboard_width_factor(int key) { return width_factor(key); }
+
 float keyboard_height_factor(int key)
 {
     if (key == 94 || key == 101)
@@ -93,7 +129,9 @@
     return 1.0f;
 }
 
-float keyboard_spacing_factor(int key)
+namespace {
+
+constexpr float spacing_factor(int key)
 {
     switch (key) {
     case 0: case 111: case 112: return 0.f;
@@ -108,10 +146,36 @@
     }
 }
 
+constexpr float kRowAdvance[] = {2.05f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.55f};
+static_assert(sizeof(kRowAdvance) / sizeof(kRowAdvance[0]) == kKeyboardPasses, "one row advance per pass");
+
+// A key's step leads past the key itself, except in the top row, where it is
+// the way from the key before.
+constexpr bool neighbours_clear()
+{
+    for (const Group &g : kGroups) {
+        for (int k = g.first; k < g.last; ++k) {
+            const bool clear = g.origin == Origin::Keep
+                                   ? spacing_factor(k + 1) * width_factor(k + 1) >= width_factor(k)
+                                   : spacing_factor(k) >= 1.f;
+            if (!clear)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(neighbours_clear(), "keys of one group must not overlap");
+
+static_assert(int(20.f * kRowAdvance[0]) == 41 && int(20.f * width_factor(27)) == 33,
+              "the key positions rely on these float truncations");
+
+}  // namespace
+
+float keyboard_spacing_factor(int key) { return spacing_factor(key); }
+
 float keyboard_row_advance(int pass)
 {
-    static constexpr float kAdvance[kKeyboardPasses] = {2.05f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.55f};
-    return pass >= 0 && pass < kKeyboardPasses ? kAdvance[pass] : 0.f;
+    return pass >= 0 && pass < kKeyboardPasses ? kRowAdvance[pass] : 0.f;
 }
 
 int keyboard_key_pass(int key)
